Reserving a card ID goes ahead even when the ID cannot represent the card. A kind above 15 silently takes an ID of another kind. A desk whose clock has fallen back to a year before 2014 reserves an ID that reads as a later year, and a card without a valid issue time gets an ID that is too long. Such a reservation should fail before the register is touched, with a message that tells the desk what is wrong. Issue times from 2014 onwards, including years after 2029, must keep working as they do now.

A card ID has one hex digit for the kind, one for the counter and six for the packed issue minute. CardIdOf and EncodeCardTime always return something, whatever they are given, because they do not check their inputs. That is fine for pure formatting. It is not fine for ReserveCardId, which starts its transaction and reads the taken IDs without first asking whether the card fits into an ID at all.

The kind is the simplest case. CardIdOf prints kind & 15, so kind 22 prints as 6. With counter 2 and an issue time of 2015-03-05 10:30, the result is "62132A9E", which is exactly the ID of a kind 6 card. The reservation then uses up one of the 16 IDs that kind 6 has in that minute, and the register holds a row for a card of the wrong kind. Nothing tells the caller that this has happened.

The year is the case most likely to occur at a real desk. The issue is the minute in which the card is written, so it probably comes from the computer's clock, and a machine that loses its clock setting often restarts in some old year. EncodeCardTime keeps only the low four bits of the offset from 2014. For 2010 the offset is -4, and -4 & 15 is 12, which is the digit for 2026.

With numbers, an issue at 2010-01-01 08:05 packs to "C10A05", so kind 6 with counter 1 gives "61C10A05". The same ID belongs to a card issued at 2026-01-01 08:05. The desk gets a successful reservation and no hint that its clock is wrong, and whoever reads the ID later sees a date that was never meant.

An invalid issue time fails in a different way. An invalid QTime returns -1 for both hour and minute, so the packed value becomes -1, and "%.6X" prints that as "FFFFFFFF". The precision is a minimum, so nothing shortens it to six digits. The ID for kind 6 and counter 1 becomes "61FFFFFFFF", which is ten digits, although the register queries match an ID on characters 19 to 26 of the card data. An ID of ten digits can never equal a substring of eight, so the search for taken IDs can find none of them.

I want ReserveCardId to refuse these cards and explain the refusal. Two small helpers in the anonymous namespace do this. kindFitsId accepts 0 to kLargestKind, which is 15. issueFitsId requires a valid QDateTime whose year is at least kFirstCardYear, which is 2014. Each helper sets its own text in error and returns false, which is how the other steps of the reservation report a failure.

The check belongs in ReserveCardId and not in CardIdOf or EncodeCardTime. Those two return a plain QString and have no way to report an error, and the tests also call them directly to build expected values. A special return string from them would only move the problem to every caller. ReserveCardId already has a Failed result and an error pointer, so callers need no new kind of outcome.

The check runs before the Transaction object is created. A refusal needs nothing from the database, so it should not open a transaction or wait behind another desk's reservation. It also means that a refused PendingCard is still exactly as the caller filled it in, because nothing has been assigned at that point.

The upper end of the year range needs more care. The offset wraps there as well, so 2030 prints as 2014 does. It is tempting to refuse that for symmetry, but it would stop every desk from issuing cards on the first day of 2030. A clock that correctly says 2030 is not a fault that the desk can repair, whereas a clock that says 2010 is. I therefore leave later years alone and say so in the comment on EncodeCardTime, so that the one-sided check does not look like an oversight.

The boundary at the lower end is the year itself. An issue at 2014-01-01 00:00 has offset 0 and packs to "010800", which is a proper code, so it is accepted. PendingCardData treats an end at that same moment as no end, because its comparison is strict. That rule is about ends and stays as it is. I only let it take the year from the same constant, so that 2014 is defined once for the packing, for the end and for the new check.

Kind 0 stays acceptable. It fits into the digit, and it is also the default of PendingCard::kind. Whether a kind 0 card makes sense is a question for the code that chooses kinds, not for the code that formats the ID. The helper answers only the question of whether the digit can hold the value.

The messages are written for the person at the desk. For the 2010 example the text becomes "Card IDs begin with the year 2014, but the card would be issued at 2010-01-01 08:05. Check this computer's clock." For kind 22 it names the kind and the range from 0 to 15. The header describes error on Failed as the database's message, and these refusals are an exception to that, so the comment at the top of the file states that the reason is given for such a card. It still has to be checked that the caller in the card register passes the text on as it stands.

That caller invokes ReserveCardId in two places, probably once for the current minute and once more for a later one. Both calls get the check without any change of their own. For a valid issue from 2014 onwards with a kind from 0 to 15, the new condition is false and the function carries on with the same begin, lock and read as before, so existing reservations get the same IDs.

A test should pin down each refusal: kind 16 and kind -1, a default-constructed issue, and an issue on 2013-12-31 23:59. Each should return Failed with a non-empty error, leave cardId empty and add no row to CardInfo. The accepted side matters just as much, so I would also cover kind 15, an issue at 2014-01-01 00:00 and an issue in 2030, and expect Reserved for all three on an empty register. The 2030 case is the important one, because it guards against someone later closing the range at the top.

@@ -4,7 +4,9 @@
  * ID at characters 19 to 26 of the card data, behind the "--" mark and the lock code. The register
  * queries in this and other files match IDs on that substring. ReserveCardId reads which of the 16
  * IDs of the kind and minute are already taken, then inserts a pending row for the first free one,
- * all inside one transaction.
+ * all inside one transaction. A card whose kind or issue time does not fit into an ID is refused
+ * before that transaction begins, with the reason in error: its ID would be that of another kind
+ * or another year, or would not have eight digits.
  */
 #include "store/cardids.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kMaxStatus = 50;
+// The kind is a single hex digit of the card ID.
+constexpr int kLargestKind = 15;
+// The year that packed card times count from.
+constexpr int kFirstCardYear = 2014;
 const QString kLargestCardId = QStringLiteral("SELECT MAX(ID) as MaxID FROM CardInfo");
 
 // The lock code of a lock number: bytes flags, room index, floor, building.
@@ -86,6 +92,37 @@
     return InsertWithNextId(db, kLargestCardId, insert, &card->registerId, error);
 }
 
+// Whether the kind digit of a card ID can hold kind. CardIdOf would cut a larger kind down to the
+// digit of another one, and the card would take an ID of that kind.
+bool kindFitsId(int kind, QString *error)
+{
+    if (kind >= 0 && kind <= kLargestKind)
+        return true;
+    *error = QStringLiteral("A card of kind %1 cannot have a card ID: the kind must be from 0 to %2.")
+                 .arg(kind)
+                 .arg(kLargestKind);
+    return false;
+}
+
+// Whether a card ID can hold the minute of issue. A year before the first one comes from a clock
+// that is set wrong, and its digit would be that of a later year. Years after 2029 do pass: their
+// digits start again from the first year, and a desk must still be able to issue cards then.
+bool issueFitsId(const QDateTime &issue, QString *error)
+{
+    if (!issue.isValid()) {
+        *error = QStringLiteral("The card cannot have a card ID: its issue time is missing or not valid.");
+        return false;
+    }
+    if (issue.date().year() < kFirstCardYear) {
+        *error = QStringLiteral("Card IDs begin with the year %1, but the card would be issued at %2. "
+                                "Check this computer's clock.")
+                     .arg(kFirstCardYear)
+                     .arg(issue.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString EncodeCardTime(const QDateTime &time)
@@ -93,8 +130,11 @@
     const QDate date = time.date();
     // Fields are packed as 4 bits of year offset from 2014, then month, day (5 bits), hour (5
     // bits) and minute (6 bits). For example, 2015-03-05 10:30 gives 0x100000 + 0x30000 + 0x2800 +
-    // 0x280 + 0x1E, which prints as "132A9E". Only the low four bits of the year offset are kept.
-    const int packed = ((date.year() - 2014) & 15) << 20 | date.month() << 16 | date.day() << 11
+    // 0x280 + 0x1E, which prints as "132A9E". Only the low four bits of the year offset are kept,
+    // so 2030 prints as 2014 does, and 2010 as 2026 does. ReserveCardId lets the years after 2029
+    // pass and refuses an issue time before 2014. An invalid time prints as more than six digits,
+    // and ReserveCardId refuses it as an issue time too.
+    const int packed = ((date.year() - kFirstCardYear) & 15) << 20 | date.month() << 16 | date.day() << 11
                        | time.time().hour() << 6 | time.time().minute();
     return QString::asprintf("%.6X", packed);
 }
@@ -102,7 +142,8 @@
 QString CardIdOf(int kind, int counter, const QDateTime &issue)
 {
     // Each of kind and counter keeps its low four bits as one hex digit. For example, kind 13 with
-    // counter 2, issued at the time above, gives "D2132A9E".
+    // counter 2, issued at the time above, gives "D2132A9E". Kind 22 would give the digit of kind
+    // 6, so ReserveCardId refuses a kind that is not from 0 to 15.
     return QString::asprintf("%X%X", kind & 15, counter & 15) + EncodeCardTime(issue);
 }
 
@@ -110,7 +151,7 @@
 {
     // An invalid end, or one not after the start of 2014, is stored as "FFFFFF", which
     // DecodeCardTime reads back as NoCardTime.
-    const QString endDigits = end.isValid() && end > QDateTime(QDate(2014, 1, 1), QTime(0, 0))
+    const QString endDigits = end.isValid() && end > QDateTime(QDate(kFirstCardYear, 1, 1), QTime(0, 0))
                                   ? EncodeCardTime(end)
                                   : QStringLiteral("FFFFFF");
     // The prefix is 2 + 6 + 8 + 2 = 18 characters, so the card ID always starts at character 19.
@@ -129,6 +170,10 @@
 
 Reservation ReserveCardId(QSqlDatabase db, PendingCard *card, QString *error)
 {
+    // Checked before the transaction, so that a card that cannot have an ID neither waits for
+    // another desk's reservation nor holds one up. The card is left as it was.
+    if (!kindFitsId(card->kind, error) || !issueFitsId(card->issue, error))
+        return Reservation::Failed;
     Transaction transaction(db);
     QSet<QString> taken;
     if (!transaction.begin(error) || !lockRegister(db, error) || !readTakenIds(db, *card, &taken, error))
